Both mode editor tests prepare their subscription sets with the same run of `addSet` calls and then each have to remember to close the configuration store before the program starts. Have the preparation written once, so that each test only states its sets and their modes and cannot leave the store open by oversight. The stored sets, their order and every check stay as they are.

Each of the two tests begins with the same steps. It calls `config.addSet` once per set with an id, a display name and a mode character, and then calls `config.close()`. The first test does this for four sets and the second for three. Only the values differ, so the sequence itself is duplicated. The closing call matters most, because it belongs to preparing any store that the program is about to read, yet nothing ties it to the `addSet` calls. A third test copied from these could omit it and would still compile.

I want the fixture to own that sequence. A member `prepareSets` takes the sets as a braced list, adds them in list order and then closes the store. Each list element is a small struct, `SetToAdd`, with the id, the display name and the mode character, in the same order as the arguments of `addSet`. The values in the tests therefore carry over without rearrangement. The member belongs in `ModeEditorTest` rather than in `ConfigFixture`, because that class lives in a header of its own, and other tests may want to go on changing the store after adding sets.

I considered deriving the id from the display name, since each id here is the lower-case form of its name. That would shorten the lists, but it would hide a stored value behind a rule and add case conversion to a test helper. Closing the store in `runTelvarcli` is no option either, because that function knows nothing of the fixture. A plain struct and a range `for` loop are enough. `std::initializer_list` needs no further include, because the standard requires `<map>` and `<string>` to provide it.

Order has to survive, because the typed answers are matched to the sets by position. In the first test the present lines add Alpha with 'S', Beta with 'R', Gamma with 'S' and Delta with 'S', then close. The new call lists the same four triples, and the loop passes them to `addSet` in that sequence before the single `config.close()`. In the second test Alpha with 'S', Beta with 'N' and Gamma with 'N' likewise reach the store in that order. The typed input "2\nc\nb\nxyz\n2\n\n\n\n5\n" therefore still meets the same sets.

Failure behaviour stays the same too. `addSet` uses fatal assertions, but these return only from `addSet` itself, so today a failed addition is recorded and the test carries on with the next set. The loop does the same and still closes the store afterwards. The one difference is that a debugger now shows one more frame between the test and `addSet`. No new test case is needed: the existing comparisons of the screens and of `modes()` already pin down names, order and modes, and they would fail if the helper dropped or reordered a set.

@@ -33,16 +33,26 @@
     return "Current sync. mode for '" + displayName + "' is " + mode + "\n" + kModeChoices + kScreenEnd;
   }
 
+  // A subscription set to add; the fields are the arguments of addSet.
+  struct SetToAdd {
+    const char* id;
+    const char* displayName;
+    char mode;
+  };
+
+  // Adds the sets in the given order, then closes the store, so that the
+  // program finds it as it was left.
+  void prepareSets(std::initializer_list<SetToAdd> sets) {
+    for (const SetToAdd& set : sets) config.addSet(set.id, set.displayName, set.mode);
+    config.close();
+  }
+
   ScratchFolder folder;
   ConfigFixture config;
 };
 
 TEST_F(ModeEditorTest, ChosenModesAreSetUntilDone) {
-  config.addSet("alpha", "Alpha", 'S');
-  config.addSet("beta", "Beta", 'R');
-  config.addSet("gamma", "Gamma", 'S');
-  config.addSet("delta", "Delta", 'S');
-  config.close();
+  prepareSets({{"alpha", "Alpha", 'S'}, {"beta", "Beta", 'R'}, {"gamma", "Gamma", 'S'}, {"delta", "Delta", 'S'}});
 
   // Alpha: the last character a (skip); Beta: Enter keeps refresh; Gamma: e
   // ends the editor, so Gamma and Delta stay as they are.
@@ -57,10 +67,7 @@
 }
 
 TEST_F(ModeEditorTest, EveryChoiceLetterSetsItsMode) {
-  config.addSet("alpha", "Alpha", 'S');
-  config.addSet("beta", "Beta", 'N');
-  config.addSet("gamma", "Gamma", 'N');
-  config.close();
+  prepareSets({{"alpha", "Alpha", 'S'}, {"beta", "Beta", 'N'}, {"gamma", "Gamma", 'N'}});
 
   CliResult run = runTelvarcli("2\nc\nb\nxyz\n2\n\n\n\n5\n");
   std::map<std::string, int> expected = {
